On a file system without hard links, such as a FAT memory stick, storing a finished file under a new name fails even when that name is free. Let it succeed there too, still refusing a name that already exists, so that operators can keep files on such media.

When `replace` is false, `Move` relies on `::link` alone to give the temporary file its new name. That is a good primitive, because it fails with EEXIST instead of overwriting. However, it needs a file system that supports hard links. On FAT under Linux, `::link` fails with EPERM even when the name is free, and the last branch turns that into a reason and `false`. The replacing path uses `::rename`, which such a file system supports, so only the non-replacing path is affected. Core code calls `KeepAs` when it stores an image and when it forwards a unit's text, so both probably fail on a memory stick.

I keep the hard link as the first choice, since it checks the name and takes it in one step. Only EPERM, ENOTSUP or ENOSYS leads to the fallback. Checking with `stat` and then calling `::rename` would be shorter, but a file created between the two calls would be overwritten. Instead, the fallback creates an empty file with O_CREAT | O_EXCL, which claims the name or fails with EEXIST, and then renames the temporary file over it.

The fallback is slightly weaker than a link: another program can briefly see an empty file, and a crash between the two calls leaves that file behind. If the rename fails, the empty file is removed, and errno is saved around `::unlink` so that `ErrnoText()` reports the rename's error. `temporary_` is cleared only after success, as now.

Take `/media/stick/a.bin` on FAT with no file of that name. Today `::link` gives EPERM and `Move` returns false; with the fallback, `a.bin` holds the bytes and `Move` returns true. If `a.bin` already exists, the result is still false, and the file keeps its content. A test should pin down both cases on a mount without hard links, and check that no temporary file remains after success. On an ordinary file system, an existing name must still be refused with the EEXIST text.

@@ -76,6 +76,20 @@
     ::fsync(dir);
     ::close(dir);
   }
+}
+
+// Renames `from` to `to` only where nothing of that name exists, without a
+// hard link: an empty file created with O_EXCL takes the name first, and the
+// rename replaces that one. False with errno set.
+bool RenameToFreeName(const std::string& from, const std::string& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
+  return false;
 }
 
 class PosixInputFile final : public InputFile {
@@ -203,8 +217,12 @@
     } else if (::link(temporary_.c_str(), path.c_str()) == 0) {
       ::unlink(temporary_.c_str());
     } else {
-      reason = ErrnoText();
-      return false;
+      // Some file systems (FAT, for one) have no hard links.
+      const bool no_links = errno == EPERM || errno == ENOTSUP || errno == ENOSYS;
+      if (!no_links || !RenameToFreeName(temporary_, path)) {
+        reason = ErrnoText();
+        return false;
+      }
     }
     temporary_.clear();
     SyncDirectoryOf(path);
